With wrapping on, some laid-out lines come out wider than the rectangle although they need not. Spaces at the end of a line that hang over the edge count in its width, so centred and right-aligned lines are pushed out on the left. A wide character after a wrapped word can also leave the new line too wide.

Hanging spaces should add no width past the edge, and a wrapped word should break again if the next character does not fit. The caret must still stand after hanging spaces. The reported text width may shrink and its height may grow.

With wrapping on, `Build()` ends a line when the next character would take it past `wrapWidth`. Two kinds of line still come out wider than the rectangle. In the first, the excess is only spaces, and it disturbs alignment. In the second, visible characters really do stick out on the right.

The first kind follows from the rule that spaces never cause a break and may hang over the edge. That rule is sensible, but the hanging spaces also go into the line's width. At a break, `headWidth` leaves out only the breaking space itself, so earlier spaces in the same group still count. A line that ends at a newline or at the end of the text passes its whole `lineWidth`, trailing spaces included. The placement step then computes `l.x` from `s.rect.width - l.width`, which goes negative, and any anchor other than left moves the letters out of the rectangle.

Take a rectangle at x 0 with width 12, right alignment, an advance of 3 for every character, and the text "abcd   e" with three spaces. The letters fill the line exactly, the spaces take `lineWidth` to 21, and `e` forces a break at the third space. The head then ends after the second space, so its width is 18 and `l.x` is -6. The letters a and b lie entirely outside the rectangle, although "abcd" fits. With the new rule the width is 12 and `l.x` is 0.

The second kind comes from testing the width only once per character. After a break at the last space, the word behind that space moves to the new line and the current character is appended without another comparison. If every character has the same advance, the removed space always frees enough room. With proportional advances or mixed font sizes it may not.

Take width 15 and the text "a bbbW", where W advances 8 and the other characters 3. The line is exactly 15 wide when W arrives, so it breaks at the space and "bbb" moves down with width 9. W is then placed at x 9 and ends at 17, which is 2 past the edge. Under the new code the condition is tested again, 17 exceeds 15.001, and "bbb" becomes a line of its own with W at x 0 on the next one.

For this case I turn the `if` into a `while`. The existing branches already do the right thing on a second pass: the moved word contains no space, so `lastBreak` stays -1 and the line ends just before the current character. After that the new line is empty and `glyphs_.size() > lineStart` is false, so the loop runs at most twice per character. A character that is itself wider than the rectangle still gets placed, because an empty line never breaks.

For the spaces I put the correction into `finish`, since a break, a newline and the end of the text can each leave hanging spaces behind. If the width exceeds `wrapWidth`, it becomes the larger of `wrapWidth` and the end of the last glyph that is not a trailing space. I considered leaving trailing spaces out of the width altogether, but that would also move lines whose spaces fit inside the rectangle, which goes beyond this problem. A single oversized character keeps its true width, and unwrapped text is untouched because `wrapWidth` is 0 there.

That correction has a consequence in `CaretPlace`, which uses `line->x + line->width` for a caret past the last glyph. `InputField` passes its caret index to this function, so someone typing spaces at the end of a full line would see the caret stop at the edge. I therefore take the end of the last glyph instead. For a left-aligned "abcd   " in the width-12 rectangle, the caret at the end stays at x 21. With right alignment it moves from 12 to 21, because the letters now keep their place and the spaces hang out on the right. That matches left alignment, and I prefer it to letters sliding out of view.

The end of a stretch of glyphs is now needed in three places: for `headWidth`, in `finish` and for the caret. A small file-local helper covers them and returns 0 for an empty stretch, which is what `headWidth` does today when the line starts with the breaking space. A second helper counts the glyphs before the trailing spaces. Neither needs a change to the class declaration, and the spaces themselves stay in `glyphs_` with their positions and indices.

Tests should use fixed advances and pin down both examples, including the width and `x` of each line. They should also cover hanging spaces before a newline and at the end of the text, a line consisting only of spaces, and trailing spaces that still fit, whose width must not change. For the caret I would check the position after hanging spaces under left and right alignment. The "a bbbW" case produces one more line than before, so the total height grows and truncation may drop a line that used to fit, and a test should expect that.

@@ -13,6 +13,25 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last of the `count` glyphs from `first` on ends, measured from the line's left end, or
+// 0 without glyphs. Spaces hanging over the edge are included, unlike in Line::width.
+float GlyphsEnd(const std::vector<TextLayout::Glyph>& glyphs, std::size_t first, std::size_t count) {
+  if (count == 0) return 0.0f;
+  const TextLayout::Glyph& last = glyphs[first + count - 1];
+  return last.x + last.advance;
+}
+
+// How many of the `count` glyphs from `first` on are left without the spaces at their end.
+std::size_t CountBeforeTrailingSpaces(const std::vector<TextLayout::Glyph>& glyphs, std::size_t first,
+                                      std::size_t count) {
+  while (count > 0 && glyphs[first + count - 1].code == U' ') --count;
+  return count;
+}
+
+}  // namespace
 
 void TextLayout::Build(const RichText::Parsed& text, const Settings& s, const TextMetrics& metrics) {
   // The lines are built in place, so that a text no longer than the last one allocates nothing:
@@ -34,6 +53,14 @@
     float size = 0.0f;
     for (std::size_t k = first; k < first + count; ++k) {
       size = std::max(size, text.runs[static_cast<std::size_t>(glyphs_[k].run)].size);
+    }
+    // Spaces at the end may hang over the edge, but add no width past it, or they would push
+    // centred and right-aligned letters out on the other side. With width 12 and advances of 3,
+    // "abcd" and three spaces end at 21 and count as 12. A single character wider than the
+    // rectangle keeps its own width.
+    if (wrapWidth > 0.0f && width > wrapWidth) {
+      std::size_t solid = CountBeforeTrailingSpaces(glyphs_, first, count);
+      width = std::max(GlyphsEnd(glyphs_, first, solid), wrapWidth);
     }
     Line l;
     l.firstGlyph = static_cast<int>(first);
@@ -73,7 +100,11 @@
       // A line needs one glyph before it can break, so a character wider than the rectangle still
       // gets placed. Spaces never cause a break and may hang over the edge. The small tolerance
       // keeps rounding from breaking a line that fits exactly.
-      if (wrapWidth > 0.0f && glyphs_.size() > lineStart && c != U' ' && lineWidth + advance > wrapWidth + 0.001f) {
+      // The test is repeated after a break at a space, because the moved word and a wide character
+      // may be too much for the new line as well. With width 15, a word of 9 moves down and a
+      // character of 8 would end at 17. The moved word holds no space, so the second pass ends the
+      // line before the character, and there is no third.
+      while (wrapWidth > 0.0f && glyphs_.size() > lineStart && c != U' ' && lineWidth + advance > wrapWidth + 0.001f) {
         if (lastBreak >= 0) {
           // Break at the last space; the word after it moves to the next line.
           std::size_t space = lineStart + static_cast<std::size_t>(lastBreak);
@@ -81,7 +112,8 @@
           // The breaking space is left out of the width. With width 12 and advances of 3, "ab cd"
           // breaks at d, since 12 + 3 > 12: the first line keeps "ab" with width 6, c moves to x 0
           // and d follows at 3.
-          float headWidth = lastBreak == 0 ? 0.0f : glyphs_[space - 1].x + glyphs_[space - 1].advance;
+          // Further spaces before it are still in, and finish() cuts them off at the edge.
+          float headWidth = GlyphsEnd(glyphs_, lineStart, static_cast<std::size_t>(lastBreak));
           finish(lineStart, static_cast<std::size_t>(lastBreak), headWidth, lineFirstChar, spaceIndex);
           glyphs_.erase(glyphs_.begin() + static_cast<std::ptrdiff_t>(space));
           startLine(spaceIndex + 1, run.size);
@@ -152,6 +184,8 @@
     float lineHeight = metrics.LineHeight(size) * s.lineSpacing;
     float fontBox = metrics.Ascent(size) + metrics.Descent(size);
     l.height = lineHeight;
+    // The width leaves out what spaces take up past the edge, so a right-aligned line keeps its
+    // letters inside and lets the spaces hang out on the right.
     l.x = s.rect.xMin() + (s.rect.width - l.width) * ha;
     l.top = top;
     // Extra line height is split evenly around the font box. With line height 20, ascent 12 and
@@ -211,7 +245,10 @@
       break;
     }
   }
-  x = line->x + line->width;
+  // Past the last glyph the caret stands where the glyphs end, not where the width does: the width
+  // stops at the edge when spaces hang over it, and the caret has to move on with each of them.
+  x = line->x + GlyphsEnd(glyphs_, static_cast<std::size_t>(line->firstGlyph),
+                          static_cast<std::size_t>(line->glyphCount));
   for (int k = 0; k < line->glyphCount; ++k) {
     const Glyph& g = glyphs_[static_cast<std::size_t>(line->firstGlyph + k)];
     if (g.index >= index) {
